The tests for wrapping message box text measure in the message font at 96 dots per inch only. The font grows with the screen's density, so a wrapping that fits at 96 but overflows or loses words on a denser screen would pass unnoticed. Please cover wrapping at 120, 144 and 192 dots per inch as well: lines must stay within the limit, the reported width must be that of the widest line, and words must keep their order. Also show that a text fitting on one line at 96 takes several at 192 within the same width.

The fixture initialises `m_font` with `create_message_font(96)` and has no way to change it afterwards. The message font is 13 pixels high at 96 dots per inch and in proportion at other densities, and `wrap_text` promises lines no wider than the limit in whatever font is selected into the context. These tests therefore exercise that promise for a single size. A wrapper that assumed 96-dpi character widths somewhere could satisfy them and still draw past the edge of a box on a dense screen.

The fixture needs a way to swap the font. I add `select_font(int dpi)`, which creates the font, selects it into `m_dc` and then exchanges it with `m_font`. The order matters because `DeleteObject` fails for an object that is still selected somewhere. Selecting first frees the old font from the context, and after the swap the local owner gives it back at the end of the function. The new font stays in `m_font`, which is declared before `m_dc` and so is destroyed after the context.

A null font must not pass silently, because the context would keep its previous font and a test meant for 192 would run again at 96. `SelectObject` returns NULL on failure, and a null handle cannot be selected, so a single assertion on its result covers both a missing font and a failed selection. A fatal assertion inside a helper only returns from that helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

The width checks sit inside the loop over 150, 260 and the other limits: each line is compared with `max_width`, and the widest one with `wrapped.width`. The new cases need exactly the same checks. I move them into a fixture method, `wrap_within`, which wraps, checks and returns the result, and the existing loop calls it with the same text and limits. It still checks the joined words itself and still expects one line at 1000. The method cannot be used for a limit narrower than one character, because `wrap("WW", 1)` has to return lines wider than 1, so its comment states that condition.

I considered turning the whole fixture into a parameterised one that takes the density. That would rename every test in the output, and fixed limits such as 150 would need scaling, since a word that fits in 150 pixels at 96 dots per inch may not fit at 192. A loop over densities in one new test is smaller and leaves the present test names and limits alone.

In that test the limits come from the text itself, measured after the font is selected: a quarter and a half of its width. Suppose a font makes the 63-character sentence 440 pixels wide; the limits are then 110 and 220. If a denser font makes it 880 wide, they become 220 and 440. A quarter of the sentence is roughly fifteen characters, comfortably more than its longest word, "picture", so no word has to be cut and joining the lines with spaces must give back the sentence. `SCOPED_TRACE` puts the density into every failure message, including those raised inside `wrap_within`.

Scaled limits alone do not prove that the selected font decides the breaks, so a second test keeps the limit fixed. It takes one and a half times the text's width at 96 dots per inch. If that width is 300, the limit is 450 and the text stays on one line. At 192 the same text is about 600 wide, which no longer fits in 450, so there must be at least two lines. With the font fixed at 96, the present fixture can only ever see the first half of this.

The factor of one and a half leaves a margin on both sides, because rounding of glyph widths may keep the text from being exactly twice as wide at 192. I also assert that the text really is wider than the limit after the switch. If the font did not grow as documented, the failure would then point at the font and not at the wrapping. The joined words are compared here too, so extra lines cannot come from words being broken apart.

The opening comment lists what the tests establish, so it gains a sentence about other densities. I leave out expectations for empty texts or runs of spaces, since the declared behaviour of `wrap_text` does not settle them and they have nothing to do with the font size. Production code stays as it is: the new checks rest only on the documented limit, the reported width and the word order that the existing test already requires.

@@ -1,5 +1,6 @@
 // Wrapping a message box's text: no line wider than the limit, no word lost or reordered,
 // the text's own line breaks kept, and a word too long for a line cut where the line is full.
+// Lines are measured in the selected font, so they must fit at other screen densities too.
 
 #include "platform/gdi/owned_handles.h"
 #include "platform/ui/message_box/message_font.h"
@@ -24,6 +25,25 @@
         return wrap_text(m_dc.get(), text, max_width);
     }
 
+    // Wraps `text` and checks what holds wherever a line has room for a character: no line is
+    // wider than `max_width`, and the width given is that of the widest line.
+    WrappedText wrap_within(std::string_view text, int max_width) {
+        WrappedText wrapped = wrap(text, max_width);
+        int widest = 0;
+        for (const std::string& line : wrapped.lines) {
+            EXPECT_LE(width(line), max_width) << '"' << line << "\" at " << max_width;
+            widest = std::max(widest, width(line));
+        }
+        EXPECT_EQ(wrapped.width, widest) << "at " << max_width;
+        return wrapped;
+    }
+    // Selects the message font for `dpi` in place of the current one.
+    void select_font(int dpi) {
+        gdi::OwnedObject font = create_message_font(dpi);
+        ASSERT_TRUE(SelectObject(m_dc.get(), font.get()) != nullptr) << "no font at " << dpi;
+        m_font.swap(font); // the old font is selected no more and can be deleted
+    }
+
     gdi::OwnedObject m_font = create_message_font(96);
     gdi::OwnedDC m_dc{CreateCompatibleDC(nullptr)};
 };
@@ -43,16 +63,23 @@
     for (const char* word : {"monochrome", "découpe", "l'image"})
         widest_word = std::max(widest_word, width(word));
     for (int max_width : {widest_word, 150, 260, 1000}) {
-        const WrappedText wrapped = wrap(text, max_width);
-        int widest = 0;
-        for (const std::string& line : wrapped.lines) {
-            EXPECT_LE(width(line), max_width) << '"' << line << "\" at " << max_width;
-            widest = std::max(widest, width(line));
-        }
-        EXPECT_EQ(wrapped.width, widest);
+        const WrappedText wrapped = wrap_within(text, max_width);
         EXPECT_EQ(words_of(wrapped.lines), text) << "at " << max_width;
         if (max_width == 1000) {
             EXPECT_EQ(wrapped.lines.size(), 1u);
+        }
+    }
+}
+
+TEST_F(TextWrap, LinesFitAtOtherScreenDensities) {
+    const std::string text = "The picture is poured into the hole that the mask leaves in it.";
+    for (int dpi : {120, 144, 192}) {
+        SCOPED_TRACE(std::to_string(dpi) + " dots per inch");
+        ASSERT_NO_FATAL_FAILURE(select_font(dpi));
+        // Even a quarter of the text's width has room for its longest word.
+        for (int max_width : {width(text) / 4, width(text) / 2}) {
+            const WrappedText wrapped = wrap_within(text, max_width);
+            EXPECT_EQ(words_of(wrapped.lines), text) << "at " << max_width;
         }
     }
 }
@@ -76,6 +103,18 @@
     EXPECT_EQ(rejoined, word);
 }
 
+TEST_F(TextWrap, ALargerFontTakesMoreLinesInTheSameWidth) {
+    const std::string text = "The same words need more room on a denser screen.";
+    const int max_width = width(text) * 3 / 2; // enough at 96 dots per inch, not at 192
+    EXPECT_EQ(wrap_within(text, max_width).lines.size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(select_font(192));
+    ASSERT_GT(width(text), max_width);
+    const WrappedText wrapped = wrap_within(text, max_width);
+    EXPECT_GT(wrapped.lines.size(), 1u);
+    EXPECT_EQ(words_of(wrapped.lines), text);
+}
+
 TEST_F(TextWrap, ALineTooNarrowForOneCharacterStillTakesOne) {
     const WrappedText wrapped = wrap("WW", 1);
     EXPECT_EQ(wrapped.lines, (std::vector<std::string>{"W", "W"}));
